The capture panel's toolbar row is described twice. The width calculation has its own count of the buttons, and the layout has its own sequence of them; only a comment tells the maintainer to keep the two in agreement. If someone adds an optional button in one place and forgets the other, the code still compiles, but the row runs past the panel's edge or leaves a gap. Please make the panel's width and the positions of its toolbar items follow from a single description of the row. Sizes, item order and rectangles must stay exactly as they are today.

The panel's toolbar row is currently defined in two forms. `PanelWidth` multiplies the scaled button width by `kFixedButtons + OptionalCount(v)` and then adds two separators, the output button and the settings button. `ComputePanelLayout` has its own sequence of `add_button` and `add` calls that places the same things one after another. Nothing in the code ties the two together except a comment saying that the buttons added must agree with `PanelWidth`'s count.

They agree today. `kFixedButtons` is 6, and exactly six `add_button` calls pass `true`, from `kActiveWindow` through `kWeb`. `OptionalCount` sums eight flags, and the same eight flags appear in the other `add_button` calls. So there is no wrong pixel to correct. The weakness is that a new button needs two matching changes, and forgetting one of them gives no compile error.

The effect of such a slip is easy to work out. With small buttons at 96 DPI and only the fixed and recorder buttons shown, the width is 259. Suppose a new optional button gets an `add_button` call but is left out of `OptionalCount`, and its flag is on. The width stays 259 while every item after the new button moves right by 23 pixels, so the settings button covers 260 to 280 and lies wholly outside the panel. The opposite slip leaves 23 empty pixels at the right end.

I therefore want one description of the row that both functions use. The capture buttons fit well in a constant table, because they differ only in which item they are and which flag shows them. Each entry of `kRowButtons` holds a `PanelItem` and a pointer to a `bool` member of `PanelVisibility`. A null pointer marks a button that is always there, which removes the need for a separate count of fixed buttons.

The rest of the row does not fit that table, since the separators, the output button and the settings button have widths of their own and depend on no flag. A helper, `ForEachRowItem`, goes through the table, skips the buttons whose flag is off, and then passes on the separator, output, separator and settings items. It calls a function given by the caller with each item and its scaled width. `PanelWidth` uses it to add up widths, and `ComputePanelLayout` uses it with its present `add` lambda to place rectangles.

A simpler option would be to let `PanelWidth` call `ComputePanelLayout` and return the width of the result. However, `ComputePanelLayout` calls `PanelWidth` before it places the title parts, and those parts depend on the width. The row would have to be placed first, and asking for one number would build a whole layout. Another option is a helper that returns a vector of items and widths, but that needs one more struct and an allocation just to compute a sum. Passing a callable avoids both, and the existing `add` lambda already has the right parameters.

Rounding is the point where the result could change by accident, so the helper must scale each measure separately. Scaling rounds to the nearest pixel with halves away from zero, so scaling the finished 96-DPI sum gives a different number. At 144 DPI the same set of buttons has a bevel of 3, buttons of 35, separators of 11, an output button of 56 and a settings button of 30. Today that gives 6 + 280 + 22 + 56 + 30 = 394, whereas scaling 259 as a whole gives 389. Adding `scale(m.button)` eight times equals multiplying it by eight, so the new sum is 394 as well.

The positions follow the same way. At 144 DPI the first item starts at 3, the eight buttons end at 283, the first separator ends at 294, the output button at 350, the second separator at 361 and the settings button at 391. That is the width of 394 minus the bevel of 3, both under the present calls and under the shared walk, because `add` still moves `x` by exactly the width that it receives.

With all optional flags off at 96 DPI, only the six permanent buttons remain. The present formula gives 4 + 138 + 14 + 37 + 20 = 213. In the new code the eight entries with a flag are skipped, the six null entries are passed on, and the sum is again 213. The settings button ends at 211, so hidden buttons still take no space.

The order of the table now decides the order on screen, so I copy it from the present calls: open file first, then the six permanent buttons, then fixed, recorder, magnifier, picker, crosshair, ruler and repeat. This matters beyond appearance, because the comment above the present calls says that they set the row's order, and code that looks items up by position depends on it. `PanelWidth` keeps its signature, and the panel window, which calls `ComputePanelLayout`, needs no change.

In `ComputePanelLayout` the local `Metrics` value loses most of its purpose, since the button, separator, output and settings measures are now read inside the helper. Only the toolbar height is still needed there, so I read it directly from `MetricsFor(v.bigger_buttons)`. A few comments need care as well: the description at the top of the file should name the shared walk, and the remark about hidden buttons should say why they take no space. The instruction to keep the calls in agreement with the count goes away, because there is no longer a second count.

On the language side, a pointer to a data member is a constant expression, so the table can be `constexpr`. Reading the flag as `v.*(b.shown)` happens only after the null test, so the permanent buttons never dereference a null member pointer. The lambda in `PanelWidth` leaves its item parameter unnamed, since it needs only the width. The helper takes the callable by const reference, which works for both lambdas because they change captured references and are not `mutable`.

The existing tests check `PanelWidth` and the rectangles of single items at several DPIs, and those expectations should hold unchanged. The most useful extra test goes through the combinations of the eight optional flags with both button sizes and a few DPIs, and checks that the last item ends at the width minus the scaled bevel. It should also check that the items appear in the expected order, because the shared description guarantees that width and positions agree but cannot tell whether the table itself is in the right order or pairs each item with the right flag.

@@ -1,15 +1,40 @@
 /*
  * Computes the capture panel's size and the rectangles of its title parts and toolbar items from
  * the visibility flags, the button size and a DPI scale. MetricsFor picks the 96-DPI measures for
- * small or big buttons. PanelWidth sums those measures after scaling each one, and
- * ComputePanelLayout lays the items out left to right from the bevel so that the last item ends at
- * the width minus the bevel. Find and HitTest then look items up in that list.
+ * small or big buttons, and kRowButtons holds the capture buttons in their order on screen.
+ * ForEachRowItem goes through the row's shown items with their scaled widths: PanelWidth sums those
+ * widths, and ComputePanelLayout lays the items out left to right from the bevel so that the last
+ * item ends at the width minus the bevel. Find and HitTest then look items up in that layout.
  */
 #include "core/app/panel_layout.h"
 
 namespace cv {
 
 namespace {
+
+// A capture button of the toolbar row.
+struct RowButton {
+  PanelItem item;
+  bool PanelVisibility::*shown;  // the flag that shows the button; null if it is always there
+};
+
+// The capture buttons in the row's order, left to right.
+constexpr RowButton kRowButtons[] = {
+    {PanelItem::kOpenFile, &PanelVisibility::open_file},
+    {PanelItem::kActiveWindow, nullptr},
+    {PanelItem::kWindowObject, nullptr},
+    {PanelItem::kRectangle, nullptr},
+    {PanelItem::kFreehand, nullptr},
+    {PanelItem::kFullScreen, nullptr},
+    {PanelItem::kWeb, nullptr},
+    {PanelItem::kFixed, &PanelVisibility::fixed},
+    {PanelItem::kRecorder, &PanelVisibility::recorder},
+    {PanelItem::kMagnifier, &PanelVisibility::magnifier},
+    {PanelItem::kPicker, &PanelVisibility::picker},
+    {PanelItem::kCrosshair, &PanelVisibility::crosshair},
+    {PanelItem::kRuler, &PanelVisibility::ruler},
+    {PanelItem::kRepeat, &PanelVisibility::repeat},
+};
 
 // At 96 DPI.
 struct Metrics {
@@ -26,11 +51,18 @@
   return {23, 24, 7, 37, 20, 16};
 }
 
-constexpr int kFixedButtons = 6;  // the capture buttons that are always there
-
-int OptionalCount(const PanelVisibility& v) {
-  // Each true flag counts as 1.
-  return v.open_file + v.fixed + v.recorder + v.magnifier + v.picker + v.crosshair + v.ruler + v.repeat;
+// Calls add(item, width) for each item shown in the row, left to right, with the width in pixels at
+// the given scale: the shown capture buttons, then the output button between two separators, then
+// the settings button.
+template <typename Add>
+void ForEachRowItem(const PanelVisibility& v, geo::DpiScale scale, const Add& add) {
+  const Metrics m = MetricsFor(v.bigger_buttons);
+  for (const RowButton& b : kRowButtons)
+    if (b.shown == nullptr || v.*(b.shown)) add(b.item, scale(m.button));
+  add(PanelItem::kSeparator, scale(m.separator));
+  add(PanelItem::kOutput, scale(m.output));
+  add(PanelItem::kSeparator, scale(m.separator));
+  add(PanelItem::kSettings, scale(m.settings));
 }
 
 }  // namespace
@@ -38,10 +70,10 @@
 int PanelWidth(const PanelVisibility& v, geo::DpiScale scale) {
   // Example at 96 DPI with small buttons and only the fixed and recorder buttons shown: 2*2 + 23*8
   // + 2*7 + 37 + 20 = 259, the same result ToolbarWidthFor gives in the settings form.
-  const Metrics m = MetricsFor(v.bigger_buttons);
   // Summed from the scaled parts rather than scaled as a whole, so the parts fill it exactly.
-  return 2 * scale(kPanelBevel) + scale(m.button) * (kFixedButtons + OptionalCount(v)) + 2 * scale(m.separator) +
-         scale(m.output) + scale(m.settings);
+  int width = 2 * scale(kPanelBevel);
+  ForEachRowItem(v, scale, [&](PanelItem, int item_width) { width += item_width; });
+  return width;
 }
 
 int PanelImageSize(bool bigger_buttons, geo::DpiScale scale) { return scale(MetricsFor(bigger_buttons).image); }
@@ -62,10 +94,9 @@
 }
 
 PanelLayout ComputePanelLayout(const PanelVisibility& v, geo::DpiScale scale) {
-  const Metrics m = MetricsFor(v.bigger_buttons);
   const int bevel = scale(kPanelBevel);
   const int title_height = scale(kPanelTitleHeight);
-  const int toolbar_height = scale(m.toolbar_height);
+  const int toolbar_height = scale(MetricsFor(v.bigger_buttons).toolbar_height);
   PanelLayout l;
   l.scale = scale;
   l.width = PanelWidth(v, scale);
@@ -86,37 +117,14 @@
   l.separator_inset = scale(4);
 
   const int top = bevel + title_height;
-  // Items start at the left bevel, and each add moves x right by the item's width; hidden optional
-  // buttons take no space.
+  // Items start at the left bevel, and each add moves x right by the item's width. ForEachRowItem
+  // passes over the hidden optional buttons, so they take no space.
   int x = bevel;
   const auto add = [&](PanelItem item, int width) {
     l.items.push_back({item, {x, top, width, toolbar_height}});
     x += width;
   };
-  const auto add_button = [&](PanelItem item, bool shown) {
-    if (shown) add(item, scale(m.button));
-  };
-  // The order of these calls sets the row's order, and the buttons added must agree with
-  // PanelWidth's count: six fixed buttons (active window through web) plus each optional button
-  // that is shown.
-  add_button(PanelItem::kOpenFile, v.open_file);
-  add_button(PanelItem::kActiveWindow, true);
-  add_button(PanelItem::kWindowObject, true);
-  add_button(PanelItem::kRectangle, true);
-  add_button(PanelItem::kFreehand, true);
-  add_button(PanelItem::kFullScreen, true);
-  add_button(PanelItem::kWeb, true);
-  add_button(PanelItem::kFixed, v.fixed);
-  add_button(PanelItem::kRecorder, v.recorder);
-  add_button(PanelItem::kMagnifier, v.magnifier);
-  add_button(PanelItem::kPicker, v.picker);
-  add_button(PanelItem::kCrosshair, v.crosshair);
-  add_button(PanelItem::kRuler, v.ruler);
-  add_button(PanelItem::kRepeat, v.repeat);
-  add(PanelItem::kSeparator, scale(m.separator));
-  add(PanelItem::kOutput, scale(m.output));
-  add(PanelItem::kSeparator, scale(m.separator));
-  add(PanelItem::kSettings, scale(m.settings));
+  ForEachRowItem(v, scale, add);
   return l;
 }
 
